Several TGenericText helpers copy text that they only need to read. ConvertPMStringToWCharT goes through UTF-8. SplitStringToVector and StringListEntries copy the whole text before cutting it. ReplaceString copies the text twice even when the searched text does not occur. Decimals are narrowed or gathered in a string before they are read, and leading decimals have a second digit reader of their own. These helpers should read the UTF-16 text where it is held and share one set of reading rules. Their answers, including those for odd or damaged input, must stay exactly as they are today.

PMString and WideString both hold UTF-16 and give it out through Raw(), so a std::u16string_view of their content costs nothing. Many helpers here do not use that. They first make another text, in another encoding or as a second copy, and then inspect the copy. The helpers are shared across the plug-in: TPagesBuilderGeometry splits offset lists with SplitStringToVector, and TClientText strips braces with ReplaceString. The waste is therefore repeated in many callers.

ConvertPMStringToWCharT is the plainest case. It encodes the text as UTF-8 and passes the bytes to UTF8ToString16, which reports whether they were valid, although the answer is ignored here. Only then does it search the result for a NUL and shorten it. unicode::Utf16ToUtf32 goes straight to code points and turns each unpaired surrogate into U+FFFD, which is what the function's contract asks for. I can cut the view at the first NUL before converting, so nothing behind the NUL is converted. A high surrogate just before the NUL has no partner in either order, so it still becomes U+FFFD.

The number code has a similar problem with an extra twist. ParseWhole narrows every text into a char buffer before ShortDecimal sees it, although ShortDecimal only compares characters with digits, a point and a minus sign. It can do that on UTF-16 just as well. If it takes a view, a value such as "-12.5" is read as it stands: 125 divided by 10, then negated, which gives -12.5 exactly as now. Only texts that ShortDecimal refuses, and the integer types, still need narrow characters for std::from_chars.

LeadingDecimal has its own reader for up to fifteen digits and a fallback that builds a std::string. Take "12.5;". Today the first reader collects 12, meets the point and gives up. The second then builds "12.5" character by character and calls from_chars, which gives 12.5. With the new lines I find the extent of the number once, which is the view "12.5", and ShortDecimal reads it as 125 divided by 10. The result is the same 12.5, and no string is made.

The details of that extent matter. It is an optional sign followed by digits with at most one point, so "1.2.3" ends before the second point and gives 1.2, which is where from_chars stops today. "12." and ".5" are refused by ShortDecimal and go on to from_chars in fixed format, as they do now, and give 12 and 0.5. A plus sign is dropped first, and a minus after it is not accepted as a second sign, so "+-5" still gives 0 here. A number too large for a double also still gives 0.

Both readers then need the same fallback, so the narrowing moves into a small class, NarrowText. It keeps 64 characters on the stack and uses a string beyond that, as ParseWhole does now. The present code leaves early at the first character of 0x80 or above. In the new class such a character becomes "?", which cannot belong to a number. from_chars stops there, its end pointer differs from the end of the text, and ParseWhole answers false as before. LeadingDecimal never passes such a character, because its extent holds only digits, a minus and a point.

The list functions duplicate a rule as well as the text. SplitStringToVector cuts a trailing one-character separator when the text is longer than one character, and RemoveLastCharacter tests the same three conditions in other words. One helper on views can state that rule for both. RemoveLastCharacter then copies only the part it keeps, and it has to carry the translatable flag over explicitly, because it no longer starts from a copy of the whole PMString.

For the pieces themselves I want one walk that hands each piece to a callable as a view. An empty separator must be handled there, since searching for an empty text would never advance. The walk then gives the whole text as one piece, which is what SplitStringToVector answers today. Each piece is still marked as not translatable, and empty pieces are still delivered, so "a;;b" gives "a", an empty piece and "b".

StringListEntries becomes simpler than a direct conversion would suggest. Today it removes one trailing "|", then one leading "|", then calls SplitStringToVector, which may cut another trailing one, and finally drops the empty pieces. For "|a||b|" the rest is "a||b", the pieces are "a", an empty one and "b", and the entries are "a" and "b". Walking the untouched text gives an empty piece, "a", an empty piece, "b" and an empty piece, and dropping the empty ones leaves the same two entries. The cuts only ever remove separators at the ends, so they cannot affect a non-empty piece.

ReplaceString needs the most care. It reverses the whole text into a stack of unread characters and streams that into a second string before it knows whether there is anything to replace. TClientText uses it to remove "{" from an ID, and for an ID without braces that is probably pure waste. A find at the start settles that case: without an occurrence the function can return at once, because the streamed result would equal the text anyway.

When there is an occurrence, everything before it can be copied in one step, since no occurrence lies in that part. The rest can be read directly from the original text by index. Only replacements have to be read again, so only they need a stack. With "aabb", "ab" and an empty replacement, the first occurrence is at index 1, so the result starts as "a". Reading "a" and "b" completes an occurrence and leaves "a", and reading the last "b" completes another. The answer is empty, as it is today.

I considered a plain loop that searches again with find after each replacement and changes the text in place. It would shift the tail on every round, and it would have to restart far enough back to see occurrences formed with earlier characters. The streaming form already solves both, so I keep it and change only where its characters come from. The two limits must also act at the same moment. The round count increases at the same point, and the size test still adds the result to all unread characters, which are now the stack plus the rest of the original.

No public signature changes, so the header and the callers stay as they are. The comment above ParseWhole says that the text is narrowed as it stands, which will no longer hold for short decimals, so it has to be reworded. UTF8ToString16 keeps its body, because its validity answer is part of its contract and ConvertPMStringToWCharT merely stops depending on it.

Tests should pin the answers at the borders between paths. For numbers that means fifteen and sixteen digits, texts of 64 and 65 characters, a non-ASCII digit, "12.", ".5" and "1.2.3" inside a colour text. For conversion it means an unpaired surrogate before a NUL. For lists it means "|", "||", an empty separator and the translatable flag after RemoveLastCharacter. For ReplaceString it means a text without an occurrence, "aabb" as above, and a growing pair that exceeds the limits and must leave the text unchanged.

@@ -23,6 +23,60 @@
     return s;
 }
 
+// The text without a trailing one-character separator, unless that is all of
+// it. The view looks into the caller's text.
+std::u16string_view CutFinalSeparator(std::u16string_view text, std::u16string_view separator) {
+    if (separator.size() == 1 && text.size() > 1 && text.back() == separator.front())
+        text.remove_suffix(1);
+    return text;
+}
+
+// Calls visit with a view of each piece between the separators, empty ones
+// included, in order. An empty separator gives the whole text as one piece.
+template <class Visit>
+void ForEachPiece(std::u16string_view text, std::u16string_view separator, Visit visit) {
+    size_t start = 0;
+    if (!separator.empty()) {
+        for (size_t at = text.find(separator); at != std::u16string_view::npos;
+             at = text.find(separator, start)) {
+            visit(text.substr(start, at - start));
+            start = at + separator.size();
+        }
+    }
+    visit(text.substr(start));
+}
+
+PMString PieceText(std::u16string_view piece) {
+    return NotTranslated(PMString(std::u16string(piece)));
+}
+
+// A text narrowed for from_chars, on the stack unless it is long. A character
+// outside ASCII becomes '?', which is part of no number and so ends any
+// reading there.
+class NarrowText {
+public:
+    explicit NarrowText(std::u16string_view s) : fSize(s.size()) {
+        char* out = fSmall;
+        if (s.size() > sizeof fSmall) {
+            fLarge.resize(s.size());
+            out = fLarge.data();
+        }
+        fBegin = out;
+        for (char16_t c : s)
+            *out++ = c < 0x80 ? static_cast<char>(c) : '?';
+    }
+    NarrowText(const NarrowText&) = delete;
+    NarrowText& operator=(const NarrowText&) = delete;
+    const char* begin() const { return fBegin; }
+    const char* end() const { return fBegin + fSize; }
+
+private:
+    char fSmall[64];
+    std::string fLarge;
+    const char* fBegin;
+    size_t fSize;
+};
+
 bool IsBlank16(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
@@ -30,25 +84,25 @@
 // A plain decimal ("-12.5") of at most 15 digits, read exactly as from_chars
 // reads it: the digits and the power of ten are both exact doubles, so the
 // one division rounds once, correctly. Anything else is left to from_chars.
-bool ShortDecimal(const char* s, size_t n, double& value) {
+bool ShortDecimal(std::u16string_view s, double& value) {
     static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                          1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     size_t i = 0;
-    bool negative = n > 0 && s[0] == '-';
+    bool negative = !s.empty() && s[0] == u'-';
     if (negative)
         ++i;
     int64 digits = 0;
     int count = 0, decimals = 0;
     bool point = false, any = false;
-    for (; i < n; ++i) {
-        char c = s[i];
-        if (c >= '0' && c <= '9') {
+    for (; i < s.size(); ++i) {
+        char16_t c = s[i];
+        if (c >= u'0' && c <= u'9') {
             if (++count > 15)
                 return false;
-            digits = digits * 10 + (c - '0');
+            digits = digits * 10 + (c - u'0');
             decimals += point;
             any = true;
-        } else if (c == '.' && !point && any) {
+        } else if (c == u'.' && !point && any) {
             point = true;
         } else {
             return false;
@@ -62,8 +116,8 @@
 }
 
 // The whole text as a number of type T; nothing when it is anything else.
-// A number is ASCII: the text is narrowed as it stands, on the stack unless
-// it is long, with no UTF-8 text made.
+// A short decimal is read where it stands; any other number is narrowed for
+// from_chars first, with no UTF-8 text made.
 template <class T> bool ParseWhole(std::u16string_view s, T& value) {
     while (!s.empty() && IsBlank16(s.front()))
         s.remove_prefix(1);
@@ -73,27 +127,14 @@
         s.remove_prefix(1); // from_chars takes no plus sign
     if (s.empty())
         return false;
-    char small[64];
-    std::string large;
-    char* narrow = small;
-    if (s.size() > sizeof small) {
-        large.resize(s.size());
-        narrow = large.data();
-    }
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] >= 0x80)
-            return false;
-        narrow[i] = static_cast<char>(s[i]);
-    }
+    if constexpr (std::is_floating_point_v<T>) {
+        if (ShortDecimal(s, value))
+            return true;
+    }
+    NarrowText narrow(s);
     T v{};
-    if constexpr (std::is_floating_point_v<T>) {
-        if (ShortDecimal(narrow, s.size(), v)) {
-            value = v;
-            return true;
-        }
-    }
-    auto [end, ec] = std::from_chars(narrow, narrow + s.size(), v);
-    if (ec != std::errc() || end != narrow + s.size())
+    auto [end, ec] = std::from_chars(narrow.begin(), narrow.end(), v);
+    if (ec != std::errc() || end != narrow.end())
         return false;
     if constexpr (std::is_floating_point_v<T>) {
         if (!std::isfinite(v))
@@ -109,31 +150,24 @@
     size_t i = 0;
     while (i < s.size() && s[i] == u' ')
         ++i;
-    // A whole number of a few digits (colour percentages are) is read here
-    // exactly as the decimal reading below would read it.
-    {
-        size_t j = i;
-        bool negative = j < s.size() && s[j] == u'-';
-        if (j < s.size() && (s[j] == u'+' || s[j] == u'-'))
-            ++j;
-        size_t first = j;
-        int64 whole = 0;
-        for (; j < s.size() && j - first < 15 && s[j] >= u'0' && s[j] <= u'9'; ++j)
-            whole = whole * 10 + (s[j] - u'0');
-        bool more = j < s.size() && ((s[j] >= u'0' && s[j] <= u'9') || s[j] == u'.');
-        if (j > first && !more)
-            return negative ? -static_cast<double>(whole) : static_cast<double>(whole);
-    }
-    std::string ascii;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
-        ascii.push_back(static_cast<char>(s[i++]));
-    for (; i < s.size() && ((s[i] >= u'0' && s[i] <= u'9') || s[i] == u'.'); ++i)
-        ascii.push_back(static_cast<char>(s[i]));
-    if (!ascii.empty() && ascii.front() == '+')
-        ascii.erase(0, 1);
+    s.remove_prefix(i);
+    bool plus = !s.empty() && s.front() == u'+';
+    if (plus)
+        s.remove_prefix(1); // from_chars takes no plus sign
+    // The number's own characters: one sign, then digits with one point.
+    size_t n = !plus && !s.empty() && s.front() == u'-' ? 1 : 0;
+    for (bool point = false; n < s.size(); ++n) {
+        if (s[n] == u'.' && !point)
+            point = true;
+        else if (s[n] < u'0' || s[n] > u'9')
+            break;
+    }
+    s = s.substr(0, n);
     double v = 0;
-    auto [end, ec] =
-        std::from_chars(ascii.data(), ascii.data() + ascii.size(), v, std::chars_format::fixed);
+    if (ShortDecimal(s, v)) // colour percentages are short
+        return v;
+    NarrowText narrow(s);
+    auto [end, ec] = std::from_chars(narrow.begin(), narrow.end(), v, std::chars_format::fixed);
     (void)end;
     return ec == std::errc() && std::isfinite(v) ? v : 0.0;
 }
@@ -231,15 +265,9 @@
 }
 
 std::wstring TGenericText::ConvertPMStringToWCharT(const PMString& text) {
-    std::wstring result;
-    if (text.IsEmpty())
-        return result;
-    std::string utf8 = text.GetUTF8String();
-    UTF8ToString16(utf8.data(), static_cast<int32>(utf8.size()), result);
-    size_t nul = result.find(L'\0');
-    if (nul != std::wstring::npos)
-        result.resize(nul);
-    return result;
+    std::u16string_view raw = text.Raw();
+    std::u32string code = unicode::Utf16ToUtf32(raw.substr(0, raw.find(u'\0')));
+    return std::wstring(code.begin(), code.end());
 }
 
 // Tests ----------------------------------------------------------------------
@@ -284,10 +312,11 @@
 }
 
 PMString TGenericText::RemoveLastCharacter(const PMString& text, const PMString& separator) {
-    if (separator.CharCount() != 1 || text.CharCount() < 2 || !text.EndsWith(separator))
+    std::u16string_view kept = CutFinalSeparator(text.Raw(), separator.Raw());
+    if (kept.size() == text.Raw().size())
         return text;
-    PMString result(text);
-    result.Truncate(1);
+    PMString result{std::u16string(kept)};
+    result.SetTranslatable(text.GetTranslatable());
     return result;
 }
 
@@ -316,23 +345,34 @@
     const size_t maxRounds = 4 * original.size() + 1024;
     const size_t maxSize = 16 * original.size() + 4096;
     size_t rounds = 0;
-    // The text is streamed into the result, which never holds an occurrence;
-    // the first occurrence is the first time the result ends with one. Its
-    // replacement goes back to the front of the unread text, so that it is
-    // read again together with its neighbours, as a search from the start
-    // would find it.
-    std::u16string unread(original.rbegin(), original.rend()); // next character last
+    // Nothing is copied when the text holds no occurrence; otherwise the part
+    // before the first one is taken over as it stands.
+    size_t next = original.find(from);
+    if (next == std::u16string::npos)
+        return;
     std::u16string result;
     result.reserve(original.size());
-    while (!unread.empty()) {
-        result.push_back(unread.back());
-        unread.pop_back();
+    result.assign(original, 0, next);
+    // The rest is streamed into the result, which never holds an occurrence;
+    // the next occurrence is the next time the result ends with one. Its
+    // replacement is read before the rest of the text, so that it is read
+    // again together with its neighbours, as a search from the start would
+    // find it.
+    std::u16string again; // replacements still to read, next character last
+    while (!again.empty() || next < original.size()) {
+        if (again.empty()) {
+            result.push_back(original[next++]);
+        } else {
+            result.push_back(again.back());
+            again.pop_back();
+        }
         if (!result.ends_with(from))
             continue;
         result.resize(result.size() - from.size());
-        if (bounded && (++rounds > maxRounds || result.size() + unread.size() > maxSize))
+        const size_t unread = again.size() + (original.size() - next);
+        if (bounded && (++rounds > maxRounds || result.size() + unread > maxSize))
             return;
-        unread.append(to.rbegin(), to.rend());
+        again.append(to.rbegin(), to.rend());
     }
     text.Raw() = std::move(result);
 }
@@ -342,31 +382,19 @@
 K2Vector<PMString> TGenericText::SplitStringToVector(const PMString& text,
                                                      const PMString& separator) {
     K2Vector<PMString> pieces;
-    std::u16string raw = text.Raw();
-    const std::u16string& sep = separator.Raw();
-    if (sep.empty()) {
-        pieces.push_back(NotTranslated(PMString(raw)));
-        return pieces;
-    }
-    if (sep.size() == 1 && raw.size() > 1 && raw.back() == sep.front())
-        raw.pop_back();
-    size_t start = 0;
-    for (size_t at = raw.find(sep); at != std::u16string::npos; at = raw.find(sep, start)) {
-        pieces.push_back(NotTranslated(PMString(raw.substr(start, at - start))));
-        start = at + sep.size();
-    }
-    pieces.push_back(NotTranslated(PMString(raw.substr(start))));
+    ForEachPiece(CutFinalSeparator(text.Raw(), separator.Raw()), separator.Raw(),
+                 [&pieces](std::u16string_view piece) { pieces.push_back(PieceText(piece)); });
     return pieces;
 }
 
 K2Vector<PMString> TGenericText::StringListEntries(const PMString& text) {
-    PMString rest = RemoveLastCharacter(text, PMString("|"));
-    if (rest.CharCount() > 0 && rest[0] == u'|')
-        rest.Remove(0, 1);
+    // A "|" at either end only makes an empty piece, and those are left out,
+    // so neither has to be cut first.
     K2Vector<PMString> entries;
-    for (PMString& piece : SplitStringToVector(rest, PMString("|")))
-        if (!piece.IsEmpty())
-            entries.push_back(std::move(piece));
+    ForEachPiece(text.Raw(), u"|", [&entries](std::u16string_view piece) {
+        if (!piece.empty())
+            entries.push_back(PieceText(piece));
+    });
     return entries;
 }
 
